The keypad tests mostly check a single still moment: the keys are set, the port is read, the test ends. Real use is a sequence. A program moves the low row along while keys stay down, a key is let go while another is held, and an interrupt handler sees the release as well as the press. Two keys pressed in the same column, with one row low and the other high, are not tested either. Please cover these situations, so that a keypad that keeps stale state or combines two rows wrongly fails a test. Existing checks must stay.

The keypad does not compute its answer from scratch on each read. Its header says that it remembers which keys are down and what the PIC drives, and that it settles what each line shows whenever one of those changes. A design like that tends to fail by going stale: something changes, and the settled result is not renewed. The tests should therefore change things between two reads, and the present ones do little of that.

The data rows for the scan cover a key on a low row, and with the pull-ups off a key on a high row. The last one, "0" with a latch of 0x0F, reads 0x2. The missing combination is two keys in one column whose rows are at different levels. Both rows then reach the same column line, and the keypad's documented rule is that a low wins. With keys 2 and 5 down and a latch of 0x0E, row 0 is low and row 1 is high, so column 1 must read low, which gives 0xD with the pull-ups on. If the high level won, the result would be 0xF.

I want the same pair with the pull-ups off as well, because there a floating line already reads 0 and a column reads 1 only if the keypad drives it high. The latch 0x0E must give 0x0, where a wrong rule would give 0x2. The latch 0x0F, with both rows high, must give 0x2. That last case guards against an implementation that treats any double press as low. These three fit the existing columns of the data table, so they need no new test function.

Moving the low row does need its own test. I could change the port from outside with `writeRegister`, but the interesting path is the one a real program takes, so I let the PIC execute a `MOVLW` and a `MOVWF PORTB` per row. Each pair takes two cycles, so `run(2)` advances exactly one row. The keypad is attached while all four rows are high, which means that every later level has to reach it as a change on the bus and not as the state it hears when it attaches.

For the keys I pick 5, # and D, all held during the whole walk. With no row low the columns read 0xF. Row 0 low gives 0xF, row 1 gives 0xD because of the 5, and row 2 gives 0xF again, which shows that the 5 has not stuck. Row 3 gives 0x3, since # and D pull columns 2 and 3 low together. An empty row after an occupied one is what exposes stale state, so the order matters.

In the test that drives the columns, the 9 is pressed, the rows read 0x0B, and then `releaseAll` clears the keypad. Nothing at that point releases one key while another stays down. I press the 3 as well, which is in the same low column, so rows 0 and 2 are low and the value is 0x0A. Releasing only the 3 must bring back 0x0B, and `pressed` must agree about both keys. I release the 3 and not the 9 so that `releaseAll` still starts from the state it has today, and its check means the same as before.

The interrupt test stops once the press has set RBIF. A release changes RB7 just as much, and a handler that waits for the key to come up depends on it. The program in that test keeps reading PORTB, so after the two cycles that follow the press the port has been read with the key down. I clear the flag and run two more cycles, and expect it to stay 0: a held key is not a new change. Then I release the key and expect the flag to be 1. Without the middle check, a flag left over from the press could pass for the release.

All of this rests on behaviour that the keypad and the bus already document, so I expect it to hold with the program as it stands. I leave the detaching of the keypad alone, because it is a question of the bus attachment and not of scanning. No helper is needed either, since apart from `pressed` the added steps use the same calls as the tests around them.

@@ -38,6 +38,10 @@
         QTest::newRow("pull-ups off, no key: floats low") << "" << 0x0E << false << 0x0;
         QTest::newRow("pull-ups off, a high row shows") << "*" << 0x07 << false << 0x0;
         QTest::newRow("pull-ups off, another row high") << "0" << 0x0F << false << 0x2;
+        // Two keys of one column join it to two rows: a low one wins.
+        QTest::newRow("two keys of a column, one row low") << "25" << 0x0E << true << 0xD;
+        QTest::newRow("pull-ups off, the low row wins") << "25" << 0x0E << false << 0x0;
+        QTest::newRow("pull-ups off, both rows high") << "25" << 0x0F << false << 0x2;
     }
     void scan() {
         QFETCH(QString, keys);
@@ -58,6 +62,31 @@
         QCOMPARE(pic.readRegister(PORTB) >> 4, columns);
     }
 
+    // The scan as a program runs it: the low row moves on while the keys stay pressed, and
+    // the columns show the keys of the present row only.
+    void programWalksRows() {
+        const int rowsLatch[] = {0x0E, 0x0D, 0x0B, 0x07};
+        const int columns[] = {0xF, 0xD, 0xF, 0x3};
+        Pic16F87x pic;
+        for (int row = 0; row < 4; ++row) {
+            pic.setProgramWord(2 * row, std::uint16_t(0x3000 | rowsLatch[row])); // MOVLW
+            pic.setProgramWord(2 * row + 1, 0x0086); // MOVWF PORTB
+        }
+        pic.writeRegister(OPTION_REG, 0x7F);
+        pic.writeRegister(TRISB, 0xF0);
+        pic.writeRegister(PORTB, 0x0F);
+        Keypad keypad(portB());
+        keypad.attach(pic.pinBus());
+        keypad.setPressed(1, 1, true, &pic.pinBus()); // 5
+        keypad.setPressed(3, 2, true, &pic.pinBus()); // #
+        keypad.setPressed(3, 3, true, &pic.pinBus()); // D
+        QCOMPARE(pic.readRegister(PORTB) >> 4, 0xF);  // no row is low yet
+        for (int row = 0; row < 4; ++row) {
+            pic.run(2);
+            QCOMPARE(pic.readRegister(PORTB) >> 4, columns[row]);
+        }
+    }
+
     // Scanned the other way round: the columns driven, the rows read.
     void columnsDriven() {
         Pic16F87x pic;
@@ -68,6 +97,12 @@
         keypad.attach(pic.pinBus());
         keypad.setPressed(2, 2, true, &pic.pinBus()); // 9
         QCOMPARE(pic.readRegister(PORTB) & 0x0F, 0x0B);
+        keypad.setPressed(0, 2, true, &pic.pinBus()); // 3, in the same column
+        QCOMPARE(pic.readRegister(PORTB) & 0x0F, 0x0A);
+        keypad.setPressed(0, 2, false, &pic.pinBus()); // the 9 is still held
+        QCOMPARE(pic.readRegister(PORTB) & 0x0F, 0x0B);
+        QVERIFY(!keypad.pressed(0, 2));
+        QVERIFY(keypad.pressed(2, 2));
         keypad.releaseAll(&pic.pinBus());
         QCOMPARE(pic.readRegister(PORTB) & 0x0F, 0x0F);
     }
@@ -88,6 +123,14 @@
         keypad.setPressed(3, 3, true, &pic.pinBus());
         pic.run(2);
         QCOMPARE(pic.readRegister(INTCON) & 0x01, 0x01);
+        // The program has read the port with the key down: holding it raises nothing more,
+        // letting it go does.
+        pic.writeRegister(INTCON, 0x08);
+        pic.run(2);
+        QCOMPARE(pic.readRegister(INTCON) & 0x01, 0x00);
+        keypad.setPressed(3, 3, false, &pic.pinBus());
+        pic.run(2);
+        QCOMPARE(pic.readRegister(INTCON) & 0x01, 0x01);
     }
 
     void labels() {
